A new file made beside a list can stay in the folder after it has been given up. This happens when closing it reports a failed write, and when a freshly made named file cannot be locked because another process holds it. In both cases the file should be removed if its name is still its own, so that a full disk or a busy folder does not collect abandoned copies. The errors raised should stay the same.

The class promises that a new file is removed when its object goes, unless it has taken the list's place. Two paths break that promise. In `FinishWriting`, `fd_.Close()` gives up the descriptor whether or not the close succeeds, and `kept` is moved into `fd_` only after the check. When the close fails, `ThrowErrno` leaves the function with `fd_` empty, and `kept` is closed during unwinding. The destructor probably needs an open descriptor to confirm that the name still belongs to this file, so it leaves the file alone.

The second path is in `Make`. If `LockWithoutWaiting` returns false, no `NewListFile` has been built yet, so nothing owns the name. The `UniqueFd` closes the descriptor and the loop tries another name. The comment there has a sweeping run in mind, and such a run would normally remove the file itself. The lock only says that some process holds the file, though. A backup tool or indexer that uses flock would never remove it, and each further attempt could leave another empty file.

For `FinishWriting` I want to put the duplicate into `fd_` before closing the original, using `std::exchange`. The object then holds an open, locked descriptor at every point where the function can throw. Catching the failed close and unlinking there would also work, but it would repeat the ownership check that the destructor already exists for. For `Make`, the same idea applies: build the `NewListFile` right after `mkostemp` succeeds, then test the lock and `Named()` on it. A rejected object cleans up through its destructor, and an accepted one is moved into the returned optional.

Take a named file on descriptor 5, with the duplicate on 6, and a close that fails with ENOSPC. Today `fd_` is -1 when the exception leaves, 6 is closed, and the file stays on the disk that has just run out of space. With the new order `fd_` is 6 when the same "cannot write" failure is thrown, so the destructor can still match the name and unlink it. For a file in `Make` whose lock is held elsewhere, today the name remains after the iteration; afterwards it is gone before the next one starts. If a sweeping run has already removed the file, `Named()` is false and there is nothing left to unlink. If both remove it at nearly the same time, one unlink simply finds no entry, and the sweep is documented never to fail.

A failed `fcntl` needs no new handling, because `fd_` is still untouched at that point. The caller finishes writing before it calls `TakeName`, so an unnamed file has no name to leave behind when the close fails; the first problem concerns the named kind. A test should pin down that a failing close still throws and leaves no new file beside the list, which probably needs a file system or wrapper that can make close fail. Another could hold the lock on a freshly made file and check that its name disappears, though the timing makes that harder to arrange.

@@ -86,11 +86,12 @@
       if (TakesNoNewFile(error)) return std::nullopt;
       ThrowErrno(error, "cannot make a new file beside " + list_path);
     }
+    // Owned from here on, so that a file given up below is removed if it still has its name.
+    NewListFile file(list_path, std::move(path), std::move(fd));
     // The lock tells a run sweeping leftovers that the file's writer is at work; such a run
-    // may have taken it for a leftover in the instant before the lock.
-    if (LockWithoutWaiting(fd.get()) && NamesFile(path, fd.get())) {
-      return NewListFile(list_path, std::move(path), std::move(fd));
-    }
+    // may have taken it for a leftover in the instant before the lock. Another holder of the
+    // lock need not be such a run, so the file is not left for the holder to remove.
+    if (LockWithoutWaiting(file.fd()) && file.Named()) return file;
   }
   throw Failure(FailureNumber::kPermissionDenied,
                 "another program keeps removing the new files beside " + list_path);
@@ -130,8 +131,10 @@
   // A second descriptor keeps the lock while the first is closed.
   UniqueFd kept(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!kept.valid()) ThrowErrno(errno, "cannot write " + list_path_);
-  if (fd_.Close() != 0) ThrowErrno(errno, "cannot write " + list_path_);
-  fd_ = std::move(kept);
+  // It takes the first one's place before the close, not after: should the close fail, the
+  // destructor still needs the open file to tell that the name is this file's and remove it.
+  UniqueFd written = std::exchange(fd_, std::move(kept));
+  if (written.Close() != 0) ThrowErrno(errno, "cannot write " + list_path_);
 }
 
 void NewListFile::CheckStillNamed() const {
